F1 does not work well in message boxes. When a box is open over a secondary dialog, F1 brings up the help topic of the main window instead of the topic of the dialog the user was working in. When a box or dialog appears before the main window exists, F1 does nothing.

F1 in a message box should open the topic of the dialog the box was opened over. F1 should also work while there is no main window, provided the application handles the help command. When there is no dialog to take a topic from, help should open at its contents.

F1 reaches the program through HelpKeyFilter, which sends ID_HELP to the main window, and CWinApp::OnHelp then picks a context number. That number is kHelpDialogBase plus the result of FocusedDialogTemplate. The function takes the root window of the focused control and asks CDialog::FromHandle for its dialog object. If there is none, it asks again for the main window.

A message box is where this goes wrong. The focus is on one of the box's buttons, so the root is the box itself, which is a platform window and not one of our dialogs. FromHandle returns null for it, and the code jumps straight to the main window, skipping any dialog in between. The information needed is already there: AfxMessageBox gives its box an owner, normally the last active popup of the main window. Following the owner links from the box therefore leads to the dialog the user was in.

Take a main window made from template 102 and a secondary dialog made from template 130, with a message box open over the secondary dialog. Today FromHandle fails for the box and succeeds for the main window, so WinHelpW receives HELP_CONTEXT with 0x20066. With the owner walk, the box yields nothing, its owner yields the secondary dialog, and the context becomes 0x20082. When the focus is directly in a dialog, the first step of the walk finds it, so that dialog's topic is chosen as it is today.

The second gap is in the filter's condition, which requires MainWindow() to be non-null. A box shown by start-up code before the main window opens fails that test, so F1 goes to CallNextHookEx and no help command is issued. The new SendHelpCommand still prefers the main window, but without one it passes the same WM_COMMAND values to the application object's DispatchToTables. I choose this over calling OnHelp directly because the application's tables decide which handler ID_HELP has. A main dialog probably hands the command on to those same tables, so both routes should end at the same handler. If no table binds the command, DispatchToTables returns false and the key goes on to the next hook, as it does now. It still has to be checked that the program's application class binds ID_HELP.

Once F1 works that early, OnHelp can run with no dialog at all. The present code would then add a template number of 0 and ask for context 0x20000, which belongs to no dialog and probably has no topic. FocusedDialog therefore returns the dialog object or null, and null selects HELP_CONTENTS with a data value of 0. I prefer HELP_CONTENTS to HELP_FINDER because it opens the contents topic of the help file itself and does not depend on a separate contents file. The same choice applies if a main window exists but is not a CDialog and the walk finds nothing.

WinHelpW also takes the window that requests help, and today that is always MainWindow(). HelpRequester keeps that value whenever it is non-null and otherwise uses GetActiveWindow(), which during such a box is the box. This matches how AfxMessageBox already falls back when it looks for an owner. If the viewer cannot be started, the failure text is unchanged, and F1 in that failure box follows the same rules.

Two edge cases need care in the walk. If no window of the thread has the focus, the starting handle is null, the loop does not run, and the main window is still asked. If a box has no owner while a main window exists, the walk ends after one step and the main window's topic is used, as now. A dialog run before the main window is set also gains F1 help, and it gets its own topic because the walk finds it at once.

Tests should pin down the command and data value given to WinHelpW in three situations: a box over a secondary dialog, a box over the main dialog, and a box with no main window. A fourth should check that without a main window and without a binding for ID_HELP, the filter leaves F1 unhandled.

@@ -44,11 +44,20 @@
     return app && app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : nullptr;
 }
 
-// The dialog whose topic F1 asks for: the one holding the focus, else the main window.
-UINT FocusedDialogTemplate() {
-    CDialog* dialog = CDialog::FromHandle(GetAncestor(GetFocus(), GA_ROOT));
-    if (!dialog) dialog = CDialog::FromHandle(MainWindow());
-    return dialog ? dialog->TemplateId() : 0;
+// The window that help is requested for: the main window or, while there is none, the active one.
+HWND HelpRequester() {
+    HWND main = MainWindow();
+    return main ? main : GetActiveWindow();
+}
+
+// The dialog whose topic F1 asks for: the one holding the focus or, when a message box holds it,
+// the nearest one the box was opened over; else the main window. Null when none is a dialog.
+CDialog* FocusedDialog() {
+    for (HWND window = GetAncestor(GetFocus(), GA_ROOT); window;
+         window = GetWindow(window, GW_OWNER)) {
+        if (CDialog* dialog = CDialog::FromHandle(window)) return dialog;
+    }
+    return CDialog::FromHandle(MainWindow());
 }
 
 bool IsPlainF1(const MSG& msg) {
@@ -56,14 +65,23 @@
     return msg.message == WM_KEYDOWN && msg.wParam == VK_F1 && !modified;
 }
 
+// Gives the help command to the main window or, while there is none, straight to the
+// application's tables. False when there is no main window and no table binds the command.
+bool SendHelpCommand() {
+    if (HWND main = MainWindow()) {
+        SendMessageW(main, WM_COMMAND, ID_HELP, 0);
+        return true;
+    }
+    CWinApp* app = AfxGetApp();
+    LRESULT result = 0;
+    return app && app->DispatchToTables(WM_COMMAND, ID_HELP, 0, result);
+}
+
 // Every modal loop of the program (dialogs and message boxes) shows its messages to this
-// filter first: F1 there becomes the help command to the main window.
+// filter first: F1 there becomes the help command.
 LRESULT CALLBACK HelpKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
     const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
-    if (code == MSGF_DIALOGBOX && IsPlainF1(msg) && MainWindow()) {
-        SendMessageW(MainWindow(), WM_COMMAND, ID_HELP, 0);
-        return TRUE;
-    }
+    if (code == MSGF_DIALOGBOX && IsPlainF1(msg) && SendHelpCommand()) return TRUE;
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -95,8 +113,11 @@
 }
 
 void CWinApp::OnHelp() {
-    DWORD context = kHelpDialogBase + FocusedDialogTemplate();
-    if (!WinHelpW(MainWindow(), HelpFilePath().c_str(), HELP_CONTEXT, context))
+    // Without a dialog there is no topic to ask for: help opens at its contents.
+    const CDialog* dialog = FocusedDialog();
+    UINT command = dialog ? HELP_CONTEXT : HELP_CONTENTS;
+    DWORD context = dialog ? kHelpDialogBase + dialog->TemplateId() : 0;
+    if (!WinHelpW(HelpRequester(), HelpFilePath().c_str(), command, context))
         AfxMessageBox(L"Failed to launch help.");
 }
 
